CHalvekCalendar mishandles days it cannot hold, and it does so without a word. SelectDay records a valid day outside the calendar's range although the calendar shows another one. A picked day that CDateTime cannot represent goes to the parent as selected with an invalid date. An invalid date among the marked days wipes other date formats. Such days should not be recorded, marked or reported as selected, and should leave a warning, except that SelectDay with an invalid date still quietly means no selection. Please also warn when a pick is refused, when a report has no parent or handler to receive it, and when right clicks cannot be filtered.

The calendar keeps its own record of the selected day in m_hasSelection and m_selectedDay, beside the selection that QCalendarWidget holds. The two are only useful together while they name the same day. SelectDay tests just day.isValid() before it writes the record, whereas OnDayClicked also compares the day with minimumDate() and maximumDate(). A day that a click could never select can therefore enter the record through SelectDay.

Take a calendar limited to 1 to 31 March 2024 and a call of SelectDay with 10 April 2024. At present m_hasSelection becomes true and m_selectedDay becomes 10 April, while setSelectedDate keeps its own selection within the range and ends on 31 March. If a later pick is refused, the parent is sent 10 April as the previous day, which the calendar never showed. With the new check m_hasSelection becomes false, m_selectedDay becomes an empty QDate, setSelectedDate is not called, and a warning names the day and the reason.

I could instead record the day that setSelectedDate settles on. That would keep the two selections equal, but the calendar would then claim a day that the owner never asked for, and a click on that day would be dropped as a repeat. Treating the day as no selection fits what SelectDay already does with an invalid date, and the next click on any day in range still counts as new. The visible selection then stays where it was, as it already does for an invalid date.

An invalid date passed to SelectDay must stay free of warnings. The class documents it as the way to select none, so it is a request and not a mistake. The warning therefore depends on day.isValid() as well as on the refusal.

The second gap is the conversion to CDateTime. SetDate marks the value invalid when it cannot represent the date, and OnDayClicked never looks at that status. If an owner widens the range to very early years and the user picks a day that CDateTime rejects, the parent gets wParam 1 together with an invalid date. CDateTime's callers take an invalid value as no date, so the message contradicts itself. With the new check the same pick is refused: the record stays as it is, and the parent gets wParam 0 with the day held before, just as for a day out of range.

Both functions need the same answer, so I put the test into one file-local function, RefusalReason, which returns null for an acceptable day and otherwise a short text. A plain bool would do for the control flow, but the warning would then not say whether the day is invalid, too early, too late or beyond CDateTime. It checks validity first, so the range comparisons and the conversion only ever see a real date. The first and last day of the range stay acceptable, because the comparisons remain strict.

SetMarkedDays has a different problem with bad input. Qt's setDateTextFormat takes a null date as a request to clear the formats of all dates. An invalid QDate sorts before the valid ones in the set, so the bold marks set after it survive, but any format that other code has put on the calendar is lost. The calendar would also count the invalid date as marked. Erasing QDate() from the stored copy is enough, because invalid QDate values compare equal and a std::set holds at most one of them. The valid days in the same set are marked as before.

The last group concerns reports that go nowhere. SendWindowMessage returns 0 when the window has no handler for the id, but a handler may also answer 0, so its result cannot tell the two apart. A calendar placed in the wrong container would simply seem dead. CMessageMap is created as a child of its window and offers Handles, so SendReport can ask the parent's direct children whether one of them handles the message.

That lookup has to come before the send. On the window's own thread the handler runs at once, and it may close or delete the parent, so touching the owner afterwards would be unsafe. I only warn when no map handles the message and still send it, because a parent might pick up the event in some other way. Without a parent there is nothing to send to, so SendReport warns and returns. By then m_lastReported is already set, and LastReportedDate gives the same value as today.

The address in lParam matters too. SendReport takes the date by reference and is always given m_lastReported, so the parent still receives the address of the member and can read it after the call. Passing the date by value would break that. The order also stays: the record and m_lastReported are updated first, and the message goes out last.

In the constructor the event filter is installed only if findChild finds the inner view. If a Qt version arranged the widget differently, disabling the right button would have no effect and nobody would know why. The calendar still works for picking days in that case, so a warning is the right weight and a failure would be too much. All these messages go through qWarning, since the class has no error channel of its own and the window message should keep its meaning.

Tests should pin down that SelectDay with a day past the maximum leaves HasSelectedDay false and sends nothing, while the maximum itself is still selected. Another test should mark an invalid date together with 5 March 2024 and expect only the latter to be marked, with a format set beforehand on a third day intact. For a rejected CDateTime value, a test can lower the minimum date, emit clicked with such a day and expect wParam 0. The exact lower limit of CDateTime still has to be checked; it is probably the year 100, given the value that stands for none. The warnings can be matched with QTest::ignoreMessage.

@@ -2,15 +2,19 @@
  * Reports picked days to the parent widget as a window message and keeps its own record of the
  * selected day beside that of QCalendarWidget. Clicks and Return both arrive in OnDayClicked,
  * which drops a repeat of the held day and sends the address of a member, so the date outlives the
- * call. SelectDay changes the same record silently.
+ * call. SelectDay changes the same record without a message to the parent. A day that cannot be held
+ * and a report that nothing receives leave a warning.
  */
 #include "controls/HalvekCalendar.h"
 
 #include "framework/WindowMessage.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,39 @@
     CDateTime value;
     value.SetDate(day.year(), day.month(), day.day());
     return value;
+}
+
+// Why the calendar cannot hold the day as the selected one; null when it can.
+const char* RefusalReason(const QDate& day, const QCalendarWidget& calendar)
+{
+    if (!day.isValid())
+        return "it is not a valid date";
+    if (day < calendar.minimumDate())
+        return "it lies before the first day of the calendar";
+    if (day > calendar.maximumDate())
+        return "it lies after the last day of the calendar";
+    // The parent takes an invalid value as no date, so it must not get one as a selected day.
+    if (!ToDateTime(day).IsValid())
+        return "CDateTime cannot represent it";
+    return nullptr;
+}
+
+// Sends the address of the date to the owner, and warns when nothing there receives it. The date
+// has to outlive the call.
+void SendReport(QWidget* owner, WPARAM selected, const CDateTime& date)
+{
+    if (!owner) {
+        qWarning() << "CHalvekCalendar: no parent widget to report the picked day to";
+        return;
+    }
+    const unsigned message = CHalvekCalendar::DateSelectedMessage();
+    // Looked up before the sending, as the handler may delete the owner.
+    const auto maps = owner->findChildren<CMessageMap*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool handled = std::any_of(maps.begin(), maps.end(),
+        [message](const CMessageMap* map) { return map->Handles(message); });
+    if (!handled)
+        qWarning() << "CHalvekCalendar: the parent widget" << owner << "has no handler for the picked day";
+    SendWindowMessage(owner, message, selected, reinterpret_cast<LPARAM>(&date));
 }
 
 } // namespace
@@ -38,6 +75,8 @@
     // calendar itself would not see them.
     if (auto* view = findChild<QAbstractItemView*>())
         view->viewport()->installEventFilter(this);
+    else
+        qWarning() << "CHalvekCalendar: no inner view found, right clicks cannot be held back";
     connect(this, &QCalendarWidget::clicked, this, &CHalvekCalendar::OnDayClicked);
     // Return (or a double click) on the day the arrows moved to picks it,
     // as a click does.
@@ -51,6 +90,10 @@
     for (const QDate& day : m_marked)
         setDateTextFormat(day, QTextCharFormat());
     m_marked = days;
+    // setDateTextFormat takes an invalid date as a request to clear the formats of all dates.
+    // Invalid dates compare equal, so the set holds one at most.
+    if (m_marked.erase(QDate()) != 0)
+        qWarning() << "CHalvekCalendar: ignoring an invalid date among the marked days";
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
     for (const QDate& day : m_marked)
@@ -59,10 +102,16 @@
 
 void CHalvekCalendar::SelectDay(const QDate& day)
 {
-    // An invalid day clears the record, so the next click on any day in range counts as new.
+    // An invalid day clears the record, so the next click on any day in range counts as new. A day
+    // that the calendar cannot hold does the same; setSelectedDate would settle on another day than
+    // the recorded one.
+    const char* reason = RefusalReason(day, *this);
+    // An invalid day is the owner's way to ask for no selection, not a mistake.
+    if (reason && day.isValid())
+        qWarning() << "CHalvekCalendar: cannot select" << day << "because" << reason;
     // setSelectedDate emits neither clicked nor activated, so nothing is sent.
-    m_hasSelection = day.isValid();
-    m_selectedDay = day;
+    m_hasSelection = !reason;
+    m_selectedDay = reason ? QDate() : day;
     if (m_hasSelection)
         setSelectedDate(day);
 }
@@ -71,11 +120,11 @@
 {
     // The day held before the click; 1 January 100 stands for none.
     const CDateTime previous = m_hasSelection ? ToDateTime(m_selectedDay) : CDateTime(100, 1, 1, 0, 0, 0);
-    QWidget* owner = parentWidget();
-    if (!day.isValid() || day < minimumDate() || day > maximumDate()) {
-        // A day out of range leaves the record as it is.
+    if (const char* reason = RefusalReason(day, *this)) {
+        // A refused day leaves the record as it is.
+        qWarning() << "CHalvekCalendar: refusing the picked day" << day << "because" << reason;
         m_lastReported = previous;
-        SendWindowMessage(owner, DateSelectedMessage(), 0, reinterpret_cast<LPARAM>(&m_lastReported));
+        SendReport(parentWidget(), 0, m_lastReported);
         return;
     }
     // One double-click can bring both clicked and activated; the second finds the day already held
@@ -86,7 +135,7 @@
     if (same)
         return;
     m_lastReported = ToDateTime(day);
-    SendWindowMessage(owner, DateSelectedMessage(), 1, reinterpret_cast<LPARAM>(&m_lastReported));
+    SendReport(parentWidget(), 1, m_lastReported);
 }
 
 CHalvekCalendar::CBusy::CBusy(CHalvekCalendar& calendar)
